Clearing the last error on a host instance that has never stored one currently makes a record just so that it can be emptied. That costs an allocation for nothing. It also means that `resetLastError` can fail with an out-of-memory exception although there is nothing to clear, which is awkward for a host that resets the error while memory is short. Clearing should only empty a record that already exists, and should leave an instance without one as it is. What `getLastError` reports afterwards must still be an empty identifier, an empty message and no array.

`resetLastError` is a single call to `setLastError` with an empty identifier, an empty message and a null array. The comment above it says that it empties the record rather than removing it, which assumes that a record exists. `setLastError`, however, makes the record when needed, as the comment at the top of the file says. On an instance that has never stored an error, clearing therefore takes the creating path and leaves behind an empty record that nobody asked for.

The wasted allocation is small, but the failure it allows is not harmless. The published contract of `setLastError` says that it may throw whatever the record's allocation throws. `resetLastError` forwards to it with no handler of its own, so it inherits that exception. A host that resets the last error as part of its recovery from exhausted memory can then get a second `std::bad_alloc` from an operation that had nothing to do.

Catching `std::bad_alloc` inside `resetLastError` would hide the symptom, but it would still create the record whenever memory allows, so I prefer not to do that. Returning early from `setLastError` when all three arguments are empty is also wrong, because an existing record has to be emptied in that case, and the creating function would gain a special case that belongs to clearing. The right model is already in `getLastError`: it calls `Store::find`, which returns a null pointer for a missing entry and makes nothing.

I therefore move that lookup into a helper, `find_record`, which returns the record, or `nullptr` when there is none or when the store throws `TypeError`. `getLastError` uses it and keeps its fallback of two empty views and a null array pointer. `resetLastError` uses it too and does nothing when the result is null. A refused lookup stays silent in both functions, which matches the documented behaviour that a refused store changes nothing.

Emptying an existing record must still follow the order that `setLastError` uses today. The old array is moved into a local first, then the identifier, message and array are assigned, and only then is the old array released. This matters because releasing an array can run a custom deleter, and the record should be consistent by then. Rather than write that sequence twice, I put it in `replace_contents` and call it from both functions. It only moves strings and array pointers that the caller has already prepared, so it needs no new storage.

Take a fresh instance on which the record's allocation fails. At present `resetLastError()` goes through `setLastError`, and the `std::bad_alloc` reaches the host. With the new lines `find_record()` returns `nullptr`, the function returns, and `getLastError()` gives an empty identifier, an empty message and a null array pointer. Now take an instance whose record holds the identifier `NUMORA:legacy_two_part:nomem`, some message and an array. Both versions leave that record in place with empty strings and no array, and the old array is released after the assignments.

One detail differs after clearing a fresh instance. `getLastError` now returns default-constructed views instead of views into an empty record, so their `data()` is null. Their size is 0 in both cases, and any caller already has to cope with the default views, since they are what it gets before an error is stored. The signatures stay as they are, and an explicit `setLastError` with empty arguments still makes a record, as its contract allows. The comment at the top of the file should now say that clearing, like reading, only looks the record up.

A test should make the next allocation fail on a fresh instance, call `resetLastError`, and check that nothing is thrown and that `getLastError` is empty. A second test should store an error with an array, make the next allocation fail, reset, and check that all three parts are empty. A third should refuse lookups and check that resetting neither throws nor changes the record seen once lookups work again.

@@ -1,8 +1,8 @@
 /*
  * Keeps one last-error record per host instance in the per-instance store. setLastError makes the
- * record when needed, while getLastError only looks it up, so reading never creates one. For a
- * caught exception, describe_current_exception turns it into an identifier and a text, and
- * record_current_exception passes these to setLastError without an array.
+ * record when needed, while getLastError and resetLastError only look it up, so neither reading nor
+ * clearing creates one. For a caught exception, describe_current_exception turns it into an
+ * identifier and a text, and record_current_exception passes these to setLastError without an array.
  */
 #include "access/last_error.h"
 
@@ -35,18 +35,34 @@
 }
 
 void destroy_record(void* p) { delete static_cast<LastErrorRecord*>(p); }
+
+// The instance's record; nullptr when none was made yet or no instance is reachable.
+LastErrorRecord* find_record()
+{
+    try {
+        return static_cast<LastErrorRecord*>(Store::find(record_type_id()));
+    } catch (const foundation::usm::TypeError&) {
+        return nullptr;
+    }
+}
+
+void replace_contents(LastErrorRecord& r, std::string identifier, std::u16string message, unique_ryarray_ptr array)
+{
+    // The old array goes last: the record is complete before anything of it
+    // is released.
+    unique_ryarray_ptr old = std::move(r.array);
+    r.identifier = std::move(identifier);
+    r.message = std::move(message);
+    r.array = std::move(array);
+}
 }  // namespace
 
 // The views and the array pointer belong to the record, so the next setLastError or resetLastError
 // can leave them dangling.
 std::tuple<std::string_view, std::u16string_view, const ryArray*> getLastError()
 {
-    try {
-        if (auto* r = static_cast<const LastErrorRecord*>(Store::find(record_type_id()))) {
-            return {r->identifier, r->message, r->array.get()};
-        }
-    } catch (const foundation::usm::TypeError&) {
-        // No instance reachable: there is no record to show.
+    if (const LastErrorRecord* r = find_record()) {
+        return {r->identifier, r->message, r->array.get()};
     }
     return {std::string_view{}, std::u16string_view{}, nullptr};
 }
@@ -62,16 +78,17 @@
     } catch (const foundation::usm::TypeError&) {
         return;  // the store refuses: nothing to change
     }
-    // The old array goes last: the record is complete before anything of it
-    // is released.
-    unique_ryarray_ptr old = std::move(r->array);
-    r->identifier = std::move(identifier);
-    r->message = std::move(message);
-    r->array = std::move(copy);
+    replace_contents(*r, std::move(identifier), std::move(message), std::move(copy));
 }
 
-// Empties the record rather than removing it.
-void resetLastError() { setLastError(std::string(), std::u16string(), nullptr); }
+// Empties the record rather than removing it. Without a record there is nothing to clear, and none
+// is made, so clearing cannot fail for want of memory for one.
+void resetLastError()
+{
+    if (LastErrorRecord* r = find_record()) {
+        replace_contents(*r, std::string(), std::u16string(), unique_ryarray_ptr());
+    }
+}
 
 }  // namespace matrix
 
